Several of the operation step tests first have to get an operation to a certain point, and they repeat the admitting, recording, reading, finishing and completing calls to do so. The table of refused steps even chains conditions on how far each case goes, so it is easy to miss what state a case starts from. Please have the route to each starting point described once and shared by the completion, refusal and cancellation tests, and also stop repeating the completing step in the refusal table. Cases, order and expectations must stay exactly as they are; this is test readability only.

The refusal test for out-of-phase steps already has the right vocabulary. Its local enum `At` names five stops, namely prepared, applying, applied, finishing and completed, and each case in the table picks one. What is awkward is that the enum lives inside a single test, while the code that interprets it sits far below the table in the loop body. Somebody reading a case has to go down to that loop to find out what its stop means.

The loop body itself is harder to follow than the idea behind it. It starts with an if/else between admission and direct recording, then asks whether the stop is one of three values, then whether it is one of two, then whether it equals the last one. The stops build on each other, but the conditions express that by listing set membership. Adding a stop in the middle means updating each list that should contain it, and forgetting one gives a case that starts from the wrong state.

The same route is written out in other tests as well. The completion test records the operation and reads the transaction directory before it gets to the part that it is about, which is exactly the stop called applied. The cancellation test defines two lambdas, `prepare` and `record`, whose bodies are the admission and the direct recording with the same arguments that the refusal loop uses. So the knowledge of how to reach a stop exists in three tests.

I move `At` to the anonymous namespace and put one function next to it, `bring_to`, which takes the run, the session and the stop. It needs nothing else, because the admission, the planned changes, the closing changes and the outcome all come from `ForwardRun`. That type is only read on the way, so the parameter can be a const reference. The session stays a mutable reference, since the steps of the store take it that way.

Inside `bring_to` I prefer a straight sequence with early returns over the membership conditions. Prepared is the exception, because admission is a different entry, so it is dealt with first and returns. After that the function records, and returns if the stop is applying; reads the transaction directory, and returns if the stop is applied; finishes and reads again, and returns if the stop is finishing; and otherwise completes. Each stop is then simply the place where the sequence ends.

Take `At::finishing` as an example. The present loop records directly, passes the three-value condition and reads once, then passes the two-value condition, finishes with `run.closing()` and reads a second time, and skips the completion. The new function makes the same four calls in the same order: record, read, finish, read, and then it returns before completing, so there is no fifth call to the store's steps. The recorded phase that the test takes afterwards is therefore the same.

For `At::prepared` the present loop calls `admit_forward_operation` with the planned changes and an empty object as context, and none of the later conditions hold. The new function makes that one call and returns. For `At::applying` both versions make only the call to `record_forward_operation` with `false` as its last argument. These two stops are also precisely what the `prepare` and `record` lambdas of the cancellation test do today, so they can delegate without any change in what they leave behind.

The time at which files are observed matters here, because both `changes()` and `closing()` look at the target when they are called. If I built the lists up front, the closing changes would be observed before the first reading had carried the planned ones into the target. I therefore keep both calls in the argument lists of the steps that use them, as they are now. The plan is still observed at the moment of recording, and the closing observations still follow the first reading.

The finishing stop deserves a sentence in the comment. It includes the second reading, so the closing changes are already in the target and a completion is due next. The completion test needs the moment before that reading, when completing must be refused. I do not add a sixth stop for it. That test goes to `At::applied` with the shared function and keeps its own finish and its early completion visible, since those are its subject and hiding them would make it worse.

At the start of that test there is a comment saying that finishing is refused without the first reading. With the reading now inside `bring_to`, the comment would point at a line that is no longer there. I reword it so that it explains why the stop is applied and not applying. That distinction is easy to overlook, because both stops have the recorded phase applying, and the comment on the enum continues to say so.

The second repetition is in the refusal table. Its two completing cases carry the same four-line lambda, which calls `complete_forward_operation`, drops the JSON answer and returns an empty result. Cancellation already has a named lambda, `cancel`, for the same purpose. I give completion a `complete` beside it and let the one comment cover both. The first of the two cases keeps its stray entry and its `true` flag, and the other still has a null arrangement.

I considered a general helper that turns any result with a JSON answer into a `Result<void>`. It would serve the preparing case too, but that step appears in only one case, and passing a result through the helper makes the table less direct than a named step. I also considered moving the stops into `ForwardRun`, where other tests could use them. That would widen the fixture for what is, as far as this work goes, the need of one group of tests, so the anonymous namespace is enough.

Failure behaviour on the way to a stop stays as it is. Each call in `bring_to` goes through `must`, which throws with the text of the error, so a broken set-up step still ends the test at once and does not turn into a misleading refusal later. In the refusal loop the `SCOPED_TRACE` with the case name is set before the function is called, as it is before the present calls. The function uses no gtest assertions, so there is no question of a fatal failure returning only from the helper.

No new test is needed, because the existing cases already pin the behaviour down. The refusal loop compares the phase before and after the step, and the completion test requires `finish_forward_operation` to succeed directly after the shared part, which it would not do from the applying stop. If `bring_to` stopped one step too early or too late, some of the refusals would probably come out as successes or with another message. What I want to check in review is simply that the table has the same names, stops and flags as before.

@@ -38,6 +38,35 @@
 // nothing.
 std::int64_t operation_rows(ForwardSession& session) {
     return must(forward_sql(records::query_integer(session.db(), "SELECT count(*) FROM operations")));
+}
+
+// How far a test takes an operation before the step it is about. Both applying and applied have
+// the recorded phase applying; applied has also been through the transaction directory and
+// therefore has a stage. At finishing the closing changes are already carried into the target, so
+// completing is what comes next.
+enum class At { prepared, applying, applied, finishing, completed };
+
+// Takes a new operation with the fixture's changes to the given stop. The stops after prepared
+// build on each other, so each one is the place where the sequence below ends. Both lists of
+// changes are observed only when their step is due, because the steps before it write to the
+// target.
+void bring_to(const ForwardRun& run, ForwardSession& session, At at) {
+    // Admission is the way to the prepared phase; the other stops begin with a direct recording.
+    if (at == At::prepared) {
+        must(admit_forward_operation(session, run.admission, run.changes(), json::Value::object()));
+        return;
+    }
+    must(record_forward_operation(session, run.admission, json::Value::object(), run.changes(), false));
+    if (at == At::applying) return;
+
+    must(read_transaction_directory(session, run.admission));
+    if (at == At::applied) return;
+
+    must(finish_forward_operation(session, run.admission, run.closing(), run.outcome));
+    must(read_transaction_directory(session, run.admission));
+    if (at == At::finishing) return;
+
+    must(complete_forward_operation(session, run.admission));
 }
 
 TEST(AdmissionLimits, BoundTheChangeList) {
@@ -170,9 +199,9 @@
 TEST(CompleteOperation, RequiresTheClosingChangesCarriedIntoTheTarget) {
     ForwardRun run;
     ForwardSession session = run.open();
-    must(record_forward_operation(session, run.admission, json::Value::object(), run.changes(), false));
-    // This first reading applies the planned changes; finishing is refused without it.
-    must(read_transaction_directory(session, run.admission));
+    // Applied and not just applying: finishing is refused until a first reading has applied the
+    // planned changes.
+    bring_to(run, session, At::applied);
     must(finish_forward_operation(session, run.admission, run.closing(), run.outcome));
     auto early = complete_forward_operation(session, run.admission);
     ASSERT_FALSE(early);
@@ -187,10 +216,6 @@
 // The guards of the steps: each case brings the operation somewhere, takes one step that
 // must be refused, and checks that the recorded phase stayed.
 TEST(OperationSteps, RefuseOutOfTheirPhaseOrOnAChangedTarget) {
-    // How far a case takes the operation before its step. Both applying and applied have the
-    // recorded phase applying; applied has also been through the transaction directory and
-    // therefore has a stage.
-    enum class At { prepared, applying, applied, finishing, completed };
     struct Case {
         std::string name;
         At at;
@@ -199,8 +224,12 @@
         std::function<Result<void>(ForwardRun&, ForwardSession&)> step;
         bool names_the_entry = false;  // refused by name rather than with the forward failure
     };
-    // Drops the JSON answer of a cancellation so that it fits the common step signature. A refusal
-    // still reaches the caller.
+    // Completing and cancelling answer with JSON, which is dropped here so that both fit the common
+    // step signature. A refusal still reaches the caller.
+    auto complete = [](ForwardRun& r, ForwardSession& s) -> Result<void> {
+        VSS_TRY_VOID(complete_forward_operation(s, r.admission));
+        return {};
+    };
     auto cancel = [](ForwardRun& r, ForwardSession& s) -> Result<void> {
         VSS_TRY_VOID(cancel_recorded_operation(s, r.admission));
         return {};
@@ -241,39 +270,14 @@
         {"finishing before the changes were applied", At::applying, nullptr,
          [](ForwardRun& r, ForwardSession& s) { return finish_forward_operation(s, r.admission, r.closing(), r.outcome); }},
         {"completing with an entry in the transaction directory", At::finishing,
-         [](ForwardRun& r) { write_file(r.state("transaction/stray"), ""); },
-         [](ForwardRun& r, ForwardSession& s) -> Result<void> {
-             VSS_TRY_VOID(complete_forward_operation(s, r.admission));
-             return {};
-         },
-         true},
-        {"completing an applying operation", At::applied, nullptr,
-         [](ForwardRun& r, ForwardSession& s) -> Result<void> {
-             VSS_TRY_VOID(complete_forward_operation(s, r.admission));
-             return {};
-         }},
+         [](ForwardRun& r) { write_file(r.state("transaction/stray"), ""); }, complete, true},
+        {"completing an applying operation", At::applied, nullptr, complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ForwardRun run;
         ForwardSession session = run.open();
-        // Admission is the way to the prepared phase; the other stops begin with a direct
-        // recording.
-        if (c.at == At::prepared) {
-            must(admit_forward_operation(session, run.admission, run.changes(), json::Value::object()));
-        } else {
-            must(record_forward_operation(session, run.admission, json::Value::object(), run.changes(), false));
-        }
-        // The stops build on each other. A completed operation, for example, has been recorded,
-        // read, finished, read again and completed.
-        if (c.at == At::applied || c.at == At::finishing || c.at == At::completed) {
-            must(read_transaction_directory(session, run.admission));
-        }
-        if (c.at == At::finishing || c.at == At::completed) {
-            must(finish_forward_operation(session, run.admission, run.closing(), run.outcome));
-            must(read_transaction_directory(session, run.admission));
-        }
-        if (c.at == At::completed) must(complete_forward_operation(session, run.admission));
+        bring_to(run, session, c.at);
         // Taken before the disturbance and the step, so the comparison at the end shows that
         // neither moved the phase.
         std::string phase = phase_of(session, run.admission);
@@ -304,12 +308,8 @@
         // does not change it.
         std::string left = "old = 1\n";  // a.toml as the user left it
     };
-    auto prepare = [](ForwardRun& r, ForwardSession& s) {
-        must(admit_forward_operation(s, r.admission, r.changes(), json::Value::object()));
-    };
-    auto record = [](ForwardRun& r, ForwardSession& s) {
-        must(record_forward_operation(s, r.admission, json::Value::object(), r.changes(), false));
-    };
+    auto prepare = [](ForwardRun& r, ForwardSession& s) { bring_to(r, s, At::prepared); };
+    auto record = [](ForwardRun& r, ForwardSession& s) { bring_to(r, s, At::applying); };
     // The governed files of an operation that has written nothing are not compared: the
     // user may have saved them since.
     auto saved_anew = [](ForwardRun& r, const std::string& bytes) {
